The analytics log can lose or spoil events without anyone noticing. Reporting an event whose name or parameters hold text that is not valid UTF-8 throws into the game code once a log file is set, and nothing is written. Converting such parameters to JSON throws too. A line that fails to reach the disk usually passes without an error, and when the file ends in a half-written line, the next event is glued onto it. Invalid text should come out with replacement characters, failed writes should be logged, and a new event should start on its own line.

ReportEvent stores the event in events_, returns early when logPath_ is empty, and otherwise opens the log in append mode, builds an ordered_json object and streams line.dump() followed by a newline. Three things can go wrong between building that object and having a readable line in the file. The present code handles none of them properly, although the `if (!out)` check suggests that it handles at least one.

The first problem is the call to dump(). With its default arguments, nlohmann::json uses the strict error handler, which throws a type_error when a string or a key is not valid UTF-8. The exception leaves ReportEvent after the event is already in events_ and the file is already open, so memory and file disagree, and the caller gets an exception from what should be a fire-and-forget call. It also happens only when a log path is set, so the same report succeeds without the log. EventParams::ToJson uses the same default dump() and throws for the same text.

Take an event named "menu" with one parameter "city" whose text is "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the dump throws and no line is written. With the replace error handler the line is {"event":"menu","params":{"city":"caf\uFFFD"}}, where the last character stands in the file as the three UTF-8 bytes of U+FFFD, because ensure_ascii stays false. For valid text the two handlers give identical output, so existing lines and the JSON strings that the tests compare do not change.

I prefer replace to the ignore handler, which would drop the bad bytes silently and could make two different values look the same. Catching the exception in ReportEvent and logging it would protect the caller, but the event would still be missing from the file, and ToJson would need its own treatment. A small Dump helper used in both places keeps the two outputs consistent, and it covers keys as well as values, since the serializer escapes both through the same handler.

The second problem is the error check. A std::ofstream buffers its output, so a short line normally sits in the buffer when `if (!out)` runs, and the stream still looks healthy. The real write happens in the destructor, which has no way to report a failure. On a full disk the message "[AppMetrica] Could not append to " therefore appears only if opening fails or the line is long enough to overflow the buffer. Closing the stream explicitly before testing it fixes this, because close() flushes and sets failbit when that fails. The message text stays as it is; it just appears in the cases where it was always meant to.

The third problem follows from the second. A write that fails part way, or a process killed in the middle of one, can leave a final line without its newline. Suppose the file ends in {"event":"a","par and the next event is "b" with no parameters. Today the file then holds {"event":"a","par{"event":"b","params":{}} on one line, so a reader loses both events. With the new code a newline goes in first, the damaged fragment stays alone on its line, and {"event":"b","params":{}} is a complete line of its own.

I considered closing an unfinished line once in SetLogFile, but that would only help with fragments from earlier runs and not with a failed write in the current one. Remembering the failure in a member would need a change to the class and would miss the earlier runs. Looking at the last byte before an append covers both. It costs one extra short read per event, which seems acceptable since every report already opens and closes the file. I also leave the fragment in place, because SetLogFile promises to keep earlier content.

The check needs some care about what the path refers to. Someone may point the log at a pipe or a device, and opening a named pipe for reading could block, so only a regular file is inspected. An empty file has no last byte: the seek fails, the read fails, and the answer is that no newline is needed. A file that can be written but not read gives the same answer, so it is appended to just as today. I open it in binary mode so that the seek to one byte before the end is exact on every platform.

For callers, the signatures and the early return for an empty path stay. SetLogFile still throws std::runtime_error for a folder that does not exist, and its comment only gains a remark about a cut-off last line. The visible differences are that ToJson and ReportEvent no longer throw on invalid UTF-8, that write failures are logged more reliably, and that a newline may precede an event after a fragment.

Tests should pin down the byte 0xE9 example through both ToJson and the log file, with a key as well as a value. Another should write a fragment without a newline, report one event and check that the fragment and the event occupy separate lines. A file that already ends in a newline must gain no blank line, and neither must a new, empty one. The flush failure is harder to test portably; on Linux, /dev/full should do, together with ScopedLogCapture to look for the error message.

@@ -2,12 +2,15 @@
  * Records analytics events in memory and, once a log path is set, appends each one to that file as
  * a line of JSON. Parameters are an ordered list of text values and nested maps, turned into JSON
  * recursively. Reports go to one process-wide instance, which takes them whether or not it has
- * been activated.
+ * been activated. Text that is not valid UTF-8 comes out with replacement characters instead of
+ * throwing, and a line that cannot be written is logged as an error.
  */
 #include "engine/platform/AppMetrica.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,36 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (auto& [k, v] : p.entries()) j[k] = v.map ? ToJsonValue(*v.map) : nlohmann::ordered_json(v.text);
     return j;
+}
+
+// Compact JSON. The default handler of dump() throws on a key or text that is not valid UTF-8; this
+// one puts U+FFFD in place of the bad bytes, and valid text comes out the same either way.
+std::string Dump(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the file's last line lacks its newline, as a write that stopped part way leaves it. False
+// for a file that is empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+    // Opening a named pipe for reading could block, so only regular files are looked at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own. Returns false if it could not be written in full.
+bool AppendLine(const std::string& path, const std::string& text) {
+    const bool midLine = EndsMidLine(path);
+    std::ofstream out(path, std::ios::app);
+    if (midLine) out << "\n";
+    out << text << "\n";
+    // The stream buffers, so a full disk may show only when the buffer is flushed. Closing does that
+    // here, where the result can still be checked; the destructor would swallow the failure.
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
@@ -47,7 +80,7 @@
     return *child;
 }
 
-std::string EventParams::ToJson() const { return ToJsonValue(*this).dump(); }
+std::string EventParams::ToJson() const { return Dump(ToJsonValue(*this)); }
 
 // Order counts: the same keys set in another order compare unequal.
 bool EventParams::operator==(const EventParams& o) const {
@@ -69,17 +102,16 @@
 void AppMetrica::ReportEvent(const std::string& name, const EventParams& params) {
     events_.push_back({name, params});
     if (logPath_.empty()) return;
-    std::ofstream out(logPath_, std::ios::app);
     nlohmann::ordered_json line;
     line["event"] = name;
     line["params"] = ToJsonValue(params);
-    out << line.dump() << "\n";
-    if (!out) Debug::LogError("[AppMetrica] Could not append to " + logPath_);
+    if (!AppendLine(logPath_, Dump(line))) Debug::LogError("[AppMetrica] Could not append to " + logPath_);
 }
 
 void AppMetrica::SetLogFile(const std::string& path) {
     if (!path.empty()) {
-        // Append mode creates a missing file and keeps earlier lines. The throw comes before the
+        // Append mode creates a missing file and keeps earlier lines. A last line that was cut short
+        // is kept too, and the next report starts on a new line after it. The throw comes before the
         // assignment, so a failure leaves the former path in use.
         std::ofstream probe(path, std::ios::app);
         if (!probe) throw std::runtime_error("cannot write the analytics log " + path);
